On Windows the command-line tools mishandle long paths and network shares. A rule file whose full path reaches MAX_PATH is treated as missing although it exists, and a program installed that deep cannot tell its own folder. A resolved path on a share comes back as "UNC\server\share\...", which is not an absolute path, and a file on a server or share that does not exist is classed as a regular file that cannot be opened. These paths should be opened, resolved and classified correctly, while short local paths behave as they do today.

The Windows path functions share one weakness: they assume a path is short and sits on a drive letter. `ExecutableFolder` asks for the module name in a buffer of MAX_PATH characters and gives up when it does not fit. `OpenHandle` passes the path straight to `CreateFileA`, which applies the same limit unless the system has been told to lift it. `ResolvedPath` has a larger buffer, but it removes the long-form prefix as if a drive letter always followed. The tools read rule folders that users place where they like, so both deep trees and shares are ordinary inputs.

The share case is the easiest to see. For a folder on a share, `GetFinalPathNameByHandleA` returns `\\?\UNC\server\share\rules`. The present code erases the first four characters and returns `UNC\server\share\rules`, which reads as a relative path under a folder called UNC. The correct plain spelling is `\\server\share\rules`, so the whole eight-character prefix has to give way to two backslashes. The word-list compiler compares two resolved paths to decide whether one lies within the other. Both sides are mangled in the same way, so that comparison probably still succeeds, but any use of the text as a path is wrong.

For the program's own folder, take an executable whose full name is 300 characters. `GetModuleFileNameA` fills the 260-character buffer and returns 260, the check `n >= MAX_PATH` is true, and the function returns an empty string. The scan and test commands then fall back to ".", so they look for rules in the current folder, while the filter command takes the empty root as it is. With a buffer that grows, the first attempt still returns 260, the second has room for 520 characters and returns 300, and the folder is cut from the complete name.

Both queries signal a buffer that is too small by returning a count that is not below the size passed. `GetModuleFileNameA` returns the size itself, and `GetFinalPathNameByHandleA` returns the size it needs. A single test, `n < size`, therefore recognises success for both, and one small template, `SystemPath`, can run the loop for either call. Zero remains a failure and gives an empty string, as both functions do now.

The loop needs an upper bound so that a misbehaving call cannot make it run forever. A Windows path holds at most 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI code page, even when that code page is UTF-8. That makes 98301 bytes at most. Doubling from MAX_PATH up to 512 times MAX_PATH reaches 133120, which covers it, and ordinary paths still finish on the first attempt.

I put the prefix handling in `WithoutLongFormPrefix` and apply it to both queries, because the module name can also carry the prefix when the program was started through such a path. The diff command appends "/chatsieve" to the folder, and a long-form path does not accept forward slashes, so returning the prefix there would break that use. The UNC part is compared without regard to case, since a module name keeps the spelling of whoever started the program. The prefix is dropped only before a drive letter or a share. Before a volume name it stays, because such a name has no shorter spelling and means nothing without the prefix.

Opening is the other half. Knowing a deep folder is of little use if the files beneath it cannot be opened, and today a 300-character path normally fails with a path-not-found error, which `OpenRegularFile` reads as a missing file. The remedy Windows offers is the long-form prefix. The documentation promises relief from the limit only for the wide functions, so `OpenHandle` has to convert the path from the ANSI code page and call `CreateFileW`. Relying on a manifest setting instead would depend on the machine's configuration and on something outside this code.

The prefix also switches off the usual normalisation: forward slashes, "." and ".." would be taken literally. `WidePath` therefore obtains the full path from `GetFullPathNameW` first and puts the prefix in front of that result. So `C:/deep/.../rules/../words.csv` is reduced to its backslash form before it is prefixed, and a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. Measuring the full path also catches a short relative name that only crosses the limit once the current folder is added.

A full path shorter than MAX_PATH is passed on as the caller wrote it, only in wide characters. That keeps names such as CON working as before: the system still recognises the device, and the later check of the file type can refuse it. A long path that already starts with `\\?\` or `\\.\` is also passed unchanged, since a second prefix would make it invalid. An empty path yields an empty wide string, which the system refuses just as it refuses the empty ANSI one.

There is one more wrong answer for shares, in the error branch of `OpenRegularFile`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave `*kind` at its earlier value, which has to be `kMissing` for the branch to make sense. Any other error sets `kRegular`. An unknown server gives `ERROR_BAD_NETPATH` and an unknown share gives `ERROR_BAD_NET_NAME`, so `\\nosuch\share\words.csv` is presented as a regular file that merely cannot be opened. I count both errors as missing. Access denied and sharing violations keep their present classification, because there the path does name something.

Callers keep the same signatures. The differences they can notice are a non-empty program folder where it used to be empty, the proper spelling of resolved shares, long files that open, and `kMissing` for absent servers and shares. The authoring-table reader probably words its message according to the kind, so its text for an unreachable share changes with it; that wording is worth a check.

A test on Windows should create a file under nested folders whose full path exceeds 260 characters, open it with `OpenRegularFile`, and expect `kRegular`, a stream and the right size. It should repeat this with forward slashes and a ".." in the path, and pin paths of 259 and 260 characters, since the prefix starts at 260. `ResolvedPath` on the machine's own administrative share, where one is available, should begin with two backslashes and not with "UNC". A short local path and CON should give the same results as they do now.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace chatsieve::tools {
 
@@ -25,23 +26,70 @@
     return -1;
 }
 
+namespace {
+
+// Room for any path: at most 32767 UTF-16 units, each of at most 3 bytes in
+// an ANSI code page (UTF-8 can be one).
+constexpr DWORD kLongestPath = 512 * MAX_PATH;
+
+// "\\?\C:\rules" is "C:\rules", and "\\?\UNC\server\share" is
+// "\\server\share". Before anything else (a volume without a drive letter)
+// the prefix stays: such a path has no shorter spelling.
+std::string WithoutLongFormPrefix(const std::string& path) {
+    if (_strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// The path that `ask(buffer, size)` writes, whatever its length; empty when
+// it fails. `ask` returns 0 on failure, the length of the path when it fits,
+// and `size` or more when it does not.
+template <typename Ask>
+std::string SystemPath(Ask ask) {
+    for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+        std::string text(size, '\0');
+        const DWORD n = ask(&text[0], size);
+        if (n == 0) return {};
+        if (n < size) return WithoutLongFormPrefix(text.substr(0, n));
+    }
+    return {};
+}
+
+}  // namespace
+
 // In the ANSI code page, like the paths the program gets on its command line.
 std::string ExecutableFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::string file(path, n);
+    const std::string file =
+        SystemPath([](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
 namespace {
 
+// `path` as CreateFileW takes it at any length. Only a path that reaches
+// MAX_PATH gets the long-form prefix, which lifts that limit; the system no
+// longer tidies such a path (slashes, ".."), so it is made absolute first.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens what `path` names, folders included, to ask about it; no access
 // beyond that unless `read`.
 HANDLE OpenHandle(const std::string& path, bool read) {
-    return CreateFileA(path.c_str(), read ? GENERIC_READ : 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(WidePath(path).c_str(), read ? GENERIC_READ : 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -54,7 +102,10 @@
     HANDLE handle = OpenHandle(path, true);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) *kind = FileKind::kRegular;
+        // A server or share that is not there is as missing as a folder.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                             error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+        if (!missing) *kind = FileKind::kRegular;
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -85,14 +136,11 @@
 std::string ResolvedPath(const std::string& path) {
     HANDLE handle = OpenHandle(path, false);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    char resolved[4 * MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+    const std::string resolved = SystemPath([handle](char* text, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, text, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    if (n == 0 || n >= sizeof resolved) return {};
-    std::string text(resolved, n);
-    // "\\?\C:\rules": the prefix says only that the path is long-form.
-    if (text.compare(0, 4, "\\\\?\\") == 0) text.erase(0, 4);
-    return text;
+    return resolved;
 }
 
 void UseBinaryStandardStreams() {
